Showing or hiding videos restarts the current video whenever the rebuild itself picks that video as the one to go on with. It then plays from its beginning, even if it was paused in the middle. The current video should instead go on where it stood, playing or paused as before. The same should hold when every video was hidden in between and the current one is the video picked once videos are shown again. Which video is picked must not change, and a picked video other than the current one still starts as it does today.

The present code already has a notion of going on where playback stood, but only half of the paths use it. rebuild_playlists_on_invert stores the front player's position and the playing flag before the playlists are refilled. select_after_rebuild uses those two values only after it has been called with -1 and has chosen the video itself. When it is called with a block number, it calls select_video(block) and returns at once, so the stored values are ignored.

That early return is the cause of the restart. select_video makes a block current and leaves the players playing, so a video that is already current begins again, and a paused one starts to play. The play order helpers can easily return the current block: after a check box changes, block_after_toggle picks the first enabled video at or after it, and that can be the one being watched.

Take five enabled videos, with video 3 current and paused at 40000 ms, and let the user uncheck video 2. By its declared rule block_after_toggle(2) gives 3, so select_after_rebuild probably receives 3. Under the present lines positionBeforeRebuild is 40000 and playingBeforeRebuild is false, yet select_video(3) is the only call made, and video 3 plays from its start. Under the new lines 3 equals the remembered block, so the video is selected, moved to 40000 ms and paused again.

I considered making the callers pass -1 whenever the chosen block is the current one. That would push the decision out to every place that rebuilds, and -1 already means that nobody chose a video. The check belongs in select_after_rebuild, because that function already knows how to resume and the remembered values live beside it.

I also considered refilling the playlists only where they differ, so that the players never lose their media. That would avoid the reload altogether, but it depends on how the players and the main window react when a playlist changes under them, and I would have to check that first. Keeping the full refill and restoring the moment afterwards relies on the sequence the -1 path already performs: select_video, seek_players, then pause_playback if playback was paused.

A position without an owner is fragile once more paths use it. I therefore replace the two loose variables with one small record that holds the block, its first-channel file, the position and the playing flag. For a named block, select_after_rebuild compares the number with the record's block, so a position is never applied to a different video. For -1 it keeps comparing the kept block with currentBlock, so that path behaves as it does now after an ordinary rebuild.

The second half of the task is hiding everything. When no video is enabled, select_after_rebuild stops both players and pauses playback. The next rebuild then reads the emptied front player and overwrites the useful values, probably with position 0 and certainly with a false playing flag as long as playback stays paused. Resuming on the named path alone would make this worse, because showing the videos again would leave the current one paused at its start, whereas today it plays.

So the moment must not be recorded while the play order is empty. nMBlocks still describes the old order at that point, because recording happens just before rebuild_play_order. If it is 0, the players hold nothing worth reading, and the record from the earlier rebuild stays. Suppose the only video, number 0, plays at 12000 ms and is hidden and then shown again by its number. Today the second rebuild loses the 12000 and the video starts over; with the new lines it goes on at 12000 ms and plays.

Keeping an old record needs a limit, since different videos may be loaded between the two rebuilds. With an empty order the record therefore survives only if its block is still currentBlock and its file path is still that block's path. Otherwise it is reset to its defaults: block -1, position 0, not playing. A named block is never -1, so after a reset it starts through select_video alone, and the -1 path still seeks to 0 and pauses, which is what an empty player gives it today.

The lookup of the path guards its index, because currentBlock need not name a loaded video. Outside 0..nBlocks - 1 it returns an empty string. With a non-empty order the position still goes through valid_player_position, so a value the player reports out of range counts as 0, as before. Without a main window nothing is recorded, and select_after_rebuild returns before it touches a player, so neither function needs a new guard.

Two consequences are worth knowing. A current video that stands paused on its last picture now stays there after such a rebuild instead of starting again, which matches the rule of playing or paused as before. And if the whole range is shown again while the current video is not its first, block_after_range_change names the first shown one, and that video starts from its own beginning. I leave that choice alone, because it is documented behaviour of the play order and not a loss of position.

Tests should pin the position and is_playing together, since either can be wrong on its own. One case should hide an earlier video while the current one is paused part of the way in, and a second should do the same while it plays. A third should hide everything and show it again with the first video current, by range as well as by a double inversion followed by select_after_rebuild(-1). A last one should have the rebuild name a different video and check that it does not inherit the old position.

@@ -14,6 +14,7 @@
 #include "window_pointers.h"
 
 #include <QMediaPlaylist>
+#include <QString>
 
 namespace {
 
@@ -29,9 +30,17 @@
     }
 }
 
-// Where the front player stood before the last refill, which empties the players.
-qint64 positionBeforeRebuild = 0;
-bool playingBeforeRebuild = false;
+// Where playback stood in which video. The defaults say that no video was in the players.
+struct PlaybackMoment {
+    int block = -1;
+    QString file; // first channel of the block: tells a new load from the same videos
+    qint64 position = 0;
+    bool playing = false;
+};
+
+// The moment before the last refill, which empties the players. It outlives an empty play
+// order, so that hiding every video and showing them again does not lose the place.
+PlaybackMoment momentBeforeRebuild;
 
 bool enabled_blocks_have_points()
 {
@@ -39,6 +48,43 @@
         if (blocks[mBlock[k]].nPoints > 0)
             return true;
     return false;
+}
+
+// The first-channel file of the current video; empty when no loaded video is current.
+QString current_video_path()
+{
+    if (currentBlock < 0 || currentBlock >= nBlocks)
+        return QString();
+    return blocks[currentBlock].movieFile.filePath();
+}
+
+// Call before the play order is rebuilt: nMBlocks still tells whether the players hold a video.
+void remember_playback()
+{
+    if (!mainWin)
+        return;
+    const QString file = current_video_path();
+    if (nMBlocks == 0) {
+        // Empty players have no position to read. The moment before they were emptied still
+        // counts, unless it belongs to another video by now.
+        if (momentBeforeRebuild.block != currentBlock || momentBeforeRebuild.file != file)
+            momentBeforeRebuild = PlaybackMoment();
+        return;
+    }
+    momentBeforeRebuild.block = currentBlock;
+    momentBeforeRebuild.file = file;
+    momentBeforeRebuild.position = valid_player_position(mainWin->front_player()->position());
+    momentBeforeRebuild.playing = mainWin->is_playing();
+}
+
+// Selecting a video starts it anew; this puts it back to the remembered moment, playing or
+// paused as it was then.
+void resume_video(int block)
+{
+    mainWin->select_video(block);
+    mainWin->seek_players(momentBeforeRebuild.position);
+    if (!momentBeforeRebuild.playing)
+        mainWin->pause_playback();
 }
 
 } // namespace
@@ -66,10 +112,7 @@
 
 void rebuild_playlists_on_invert()
 {
-    if (mainWin) {
-        positionBeforeRebuild = valid_player_position(mainWin->front_player()->position());
-        playingBeforeRebuild = mainWin->is_playing();
-    }
+    remember_playback();
     rebuild_play_order();
     fill_playlists();
 }
@@ -79,7 +122,11 @@
     if (!mainWin)
         return;
     if (block >= 0) {
-        mainWin->select_video(block);
+        // The video that was playing goes on; only another one starts anew.
+        if (block == momentBeforeRebuild.block)
+            resume_video(block);
+        else
+            mainWin->select_video(block);
         return;
     }
     const int kept = block_to_keep_after_rebuild();
@@ -90,13 +137,10 @@
         mainWin->pause_playback();
         return;
     }
-    const bool sameVideo = kept == currentBlock;
-    mainWin->select_video(kept);
-    if (!sameVideo)
-        return;
-    mainWin->seek_players(positionBeforeRebuild);
-    if (!playingBeforeRebuild)
-        mainWin->pause_playback();
+    if (kept == currentBlock)
+        resume_video(kept);
+    else
+        mainWin->select_video(kept);
 }
 
 void update_video_counter()
